The recorded pages test draws each page on the card a single time, right after the page's bitmaps, brushes and fonts are made. A host usually draws the same document repeatedly, when the card's caches already hold what the first drawing left there. If such a later drawing came out wrong, this test would still pass. Each recorded page should be drawn on the card a second time with the same objects. Both drawings should meet the existing limits against the software picture and the existing checks on vertex maps and shader compilations, and failures and printed figures should say which drawing they concern.

For every recording, the test makes one `Gxr::Player`, draws the page once on a `D3D11RenderTarget` over a `TextureSurface`, reads the pixels back and compares them with a software picture. The player is new for each page, so the objects of the page are new as well. Whatever the `D3D11Context` keeps for a bitmap or a gradient is therefore probably missing when the drawing begins, and the drawing is the one that fills those caches.

That leaves the other half of a cache untested: the half that finds something. The context has a bitmap cache, a gradient cache and a texture pool, and they exist so that a later drawing can reuse what an earlier one made. A wrong hit, such as a texture that holds only the part of a bitmap the first drawing needed, does its damage when the same objects are drawn again. A pooled texture that still holds old pixels is a similar risk. Earlier pages do warm the shaders and the pool to some degree, but they cannot warm anything that belongs to the objects of the present page.

So I play each page twice with the same player. `Gxr::Player` is meant for this: it makes its objects once and allows as many drawings as wanted, and the test already relies on that when it plays the page on the card and then in software. The second card drawing gets a fresh `TextureSurface` and a fresh target. Drawing over the first picture would be wrong, because a recording need not fill its page, and anything translucent would be blended twice. With a new surface, the second picture should be what the first one was, so the same software picture can serve as the reference for both.

The card part has to run twice with identical checks, so it moves into a function, `PlayOnCard`, next to `Play`. `Play` itself does not fit, because it releases its target before it returns, whereas the surface must still be alive when its pixels are read. In `PlayOnCard` the handle is a local variable, so it is released only after `Read` has produced the returned vector. The explicit `handle.Reset()` that the loop needs today becomes unnecessary. I pass the context in because the function lies outside the fixture.

The counter checks are differences between the values before and after one drawing, so they carry over without change. Suppose the first drawing asks for 6 shaders that the cache lacks. Then `compiled` is 6, the count grows by 6, and the check holds. In the second drawing both differences are 0 if the same keys are requested. If a shader already in the cache were compiled again, `compiled` would be 1 while the count grew by 0, and the check would fail under the name with "again" in it. Under the present lines the second drawing does not take place, so a mistake that needs the page's own objects to be warm goes unnoticed.

I considered demanding exactly 0 compilations from the second drawing and decided against it. A bitmap that is already on the card may be drawn in a different way from one that is just being uploaded, and that could rightly need another shader. The rule the test already states, one compilation for each key, is the one that must hold in every case.

For the pictures I considered comparing the second directly with the first and demanding equality. The cached textures may be laid out differently, and I would have to check whether the card then rounds every sample alike. Comparing each picture with the software's, under `kMean` and `kAbove16`, asks for what the test is about and adds no new tolerance. As an example, take a picture of 100 x 100 pixels in which a stale texture spoils 5000 pixels by more than 16 levels in the second drawing only. The present lines see the first picture and pass. With both compared, `above16` is 0.5 for the second, which `kAbove16` rejects.

The comparison becomes a loop over the two pictures, each paired with the word "first" or "again". The word appears in the printed line and in both failure messages, because a fault in the second picture alone points to the caches, while a fault in both points to the drawing itself. The output therefore has two lines for a page instead of one. `std::pair` needs `<utility>`, which I include explicitly.

The software picture is still drawn once per page, after both card drawings, and `pages` still counts recordings and not drawings, so `EXPECT_GE(pages, 20U)` keeps its meaning. The cost is one more card drawing and one more readback for each page, which seems reasonable for covering the way documents are normally redrawn. The sentence at the head of the file should mention the second drawing, since it says what the test covers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Recorded pages of real documents on both back ends.
+// Recorded pages of real documents on both back ends; on the card twice, the second time with what the first drawing
+// left in the caches.
 #include <filesystem>
+#include <utility>
 
 #include "Handles.h"
 #include "HardwareTest.h"
@@ -25,6 +27,26 @@
     player.Play(handle.Get(), scale);
 }
 
+/// Plays a page on the card, onto a surface of its own, and returns rows of ARGB words. Checks the work of the drawing.
+std::vector<uint32_t> PlayOnCard(Gxr::Player& player, const std::shared_ptr<D3D11Context>& context, int32_t width,
+                                 int32_t height, float scale, const std::string& name) {
+    auto surface = std::make_unique<TextureSurface>(width, height);
+    const TextureSurface* reader = surface.get();
+    auto hardware = std::make_unique<D3D11RenderTarget>(context, std::move(surface));
+    Gxr::Handle<GXRenderTarget> handle; // keeps the surface until it has been read
+    *handle.Out() = new GXRenderTargetRec_(std::make_shared<RenderTarget>(std::move(hardware)));
+    const D3D11Counters before = context->Device().Counters();
+    const size_t shadersBefore = context->Shaders().Count();
+    player.Play(handle.Get(), scale);
+    const D3D11Counters& after = context->Device().Counters();
+    const uint64_t batches = after.batches - before.batches;
+    const uint64_t maps = after.vertexMaps - before.vertexMaps;
+    const uint64_t compiled = after.compilations - before.compilations;
+    EXPECT_LE(maps, batches) << name;
+    EXPECT_EQ(compiled, context->Shaders().Count() - shadersBefore) << name << ": once for each key";
+    return reader->Read(*context);
+}
+
 } // namespace
 
 TEST_F(HardwareTest, RecordedPagesLookAlike) {
@@ -46,22 +68,9 @@
         const int32_t height = side(page.height);
         Gxr::Player player(recording);
 
-        auto surface = std::make_unique<TextureSurface>(width, height);
-        const TextureSurface* reader = surface.get();
-        auto hardware = std::make_unique<D3D11RenderTarget>(Context(), std::move(surface));
-        Gxr::Handle<GXRenderTarget> handle;
-        *handle.Out() = new GXRenderTargetRec_(std::make_shared<RenderTarget>(std::move(hardware)));
-        const D3D11Counters before = Context()->Device().Counters();
-        const size_t shadersBefore = Context()->Shaders().Count();
-        player.Play(handle.Get(), scale);
-        const D3D11Counters& after = Context()->Device().Counters();
-        const uint64_t batches = after.batches - before.batches;
-        const uint64_t maps = after.vertexMaps - before.vertexMaps;
-        const uint64_t compiled = after.compilations - before.compilations;
-        EXPECT_LE(maps, batches) << name;
-        EXPECT_EQ(compiled, Context()->Shaders().Count() - shadersBefore) << name << ": once for each key";
-        const std::vector<uint32_t> drawn = reader->Read(*Context());
-        handle.Reset();
+        const std::vector<uint32_t> first = PlayOnCard(player, Context(), width, height, scale, name);
+        // The player keeps its objects, so the context's caches may know them by now.
+        const std::vector<uint32_t> again = PlayOnCard(player, Context(), width, height, scale, name + " again");
 
         auto image = std::make_shared<SysMemBitmap>(width, height, GXPixelFormatBGRX32);
         image->Zero();
@@ -74,11 +83,14 @@
                 reinterpret_cast<const uint32_t*>(image->Data() + static_cast<size_t>(y) * image->StrideBytes());
             expected.insert(expected.end(), row, row + width);
         }
-        const Difference d = Compare(drawn, expected, width);
-        std::printf("%-28s mean %6.3f above 16 %8.5f largest %3d\n", name.c_str(), d.mean, d.above16, d.largest);
-        EXPECT_LE(d.mean, kMean) << name;
-        EXPECT_LE(d.above16, kAbove16) << name << " largest " << d.largest << " at " << d.x << " " << d.y << " of "
-                                       << width << " x " << height;
+        for (const auto& [drawn, pass] : {std::pair(&first, "first"), std::pair(&again, "again")}) {
+            const Difference d = Compare(*drawn, expected, width);
+            std::printf("%-28s %s mean %6.3f above 16 %8.5f largest %3d\n", name.c_str(), pass, d.mean, d.above16,
+                        d.largest);
+            EXPECT_LE(d.mean, kMean) << name << " " << pass;
+            EXPECT_LE(d.above16, kAbove16) << name << " " << pass << " largest " << d.largest << " at " << d.x << " "
+                                           << d.y << " of " << width << " x " << height;
+        }
         ++pages;
     }
     EXPECT_GE(pages, 20U);
